When the fixture's set-up is refused, the test only reports that a boolean was false. It does not name the client or seat, the reason given, or how far the game had got. An empty seat list is read without any check. A view or response document that lacks its id is recorded as if it carried id 0, which sends the reader looking for a message that does not exist.

Failed set-up steps should explain themselves, an empty seat list should fail cleanly, and journal and view entries should say when the id is missing. Entries for documents with an id must stay as they are.

The fixture exists so that a test can say in one line that a client is connected or a game is running. When that line fails, the failure should be enough to work from. At present it is not: `client` checks `player->ask(...).accepted` directly on a temporary `Reply`, and `newGameJoinedBy` does the same for `NEW_GAME` and for each `JOIN_GAME`. The reply, with its reason and its whole document, is destroyed at the end of that statement, and gtest prints only that the expression was false.

The loop over the seats makes this worse. The assertion is the same source line for every seat, so a refusal of the second seat looks exactly like a refusal of the first. The final check on `session()->isStarted()` is just as terse. It fails when the seats together do not cover all the playing nations, which is the most likely mistake in a new test, yet it says nothing about how many nations were taken.

The second weakness is in `numberAfter`. It returns 0 when the pattern does not match, and its own comment admits that a missing field and a field holding 0 look the same. That value flows into `viewName` and into the response entry of the journal. A view document without an id therefore becomes an entry for id 0, and a response without one becomes `A response 0`. Both claim something about the document that is not true.

I make `numberAfter` return `std::optional<uint32_t>`. This puts the distinction where it arises, and the callers then decide what absence means. A sentinel such as the largest `uint32_t` would need no new return type, but it is still a number that a document could carry, so it would only move the ambiguity. Throwing is also wrong here. `deliver` reads the response inside the lambda handed to `GameMaster::serve`, where a failure drops the player, so a parsing problem would turn into a lost client.

For the text entries, `idText` gives either the digits or `without id`, and both `viewName` and the response entry use it. Take a view document whose `<Id>` element is missing. Under the present lines `numberAfter` yields 0, and unless 0 is in the table the entry is `View 0`. Under the new lines the entry is `View without id`. A document with id 99, which the existing comment uses as its example, gives `View 99` before and after, because a present id still goes through the same lookup and the same conversion.

`Reply` is a different matter. Its `reason` is a plain `uint32_t` with default 0, and its `accepted` is a plain `bool`. Tests compare these fields, and the type is declared in the header, so I keep their meaning: a missing reason is still 0 there and a missing boolean still counts as not accepted. `answer.accepted == 1u` is false for an empty optional, which is exactly the result the old comparison gives for its fallback 0.

The messages do need the finer distinction, so I move the three response patterns out of `deliver` into `readAnswer`, which returns the id, the reason and the decision as optionals. `deliver` uses it to fill the reply, and `outcomeOf` uses it again on the stored document when a check has failed. The patterns themselves stay character for character, including the one that accepts only a boolean directly behind the reason. The alternative is a second copy of these expressions for the messages, and two copies could drift apart.

A refused step can end in three ways, and `outcomeOf` separates them: no response at all, a response with a boolean that refuses, and a response that carries no such boolean. Where there is a response, its reason and its document follow. The first case deserves one more fact. `serve` drops a player whose arrival fails, so an unanswered request may mean that the client is already gone. `standingOf` asks `hasPlayer` and `isConnected` for this. The text of the exception itself is not available at this point, and I do not try to smuggle it into `Reply::document`, since a test may well expect that to be empty for an unanswered request.

The other evidence is what the fixture has recorded anyway. The journal and the turn log are cleared only at the end of a successful `newGameJoinedBy`, so at the moment of a failure they still hold the events that led there. `evidenceOf` adds them together with the state of the game: none, waiting or running, and the number of playing nations taken. I pass these three sources in a small `Scene` struct of references. Member functions on `CoreTest` would read more naturally, but they would have to be declared in the header, and nothing outside this file needs them.

As an example, take seats holding nations `{1, 2}` and `{4, 5}`. Existing tests seat 1, 2, 4, 5 and 6, so one playing nation is left over here and the game keeps waiting although both joins are presumably accepted. Today the failure names the expression `session()->isStarted()` and the value false. With the new lines it says that the seats together do not start the game, followed by `game: waiting with 4 playing nations taken` and the journal. If instead the second seat is refused, the message begins with `JOIN_GAME of seat 2 with nations 4 5 was refused`.

There are two unsafe reads in the same helper. `seats.front()` on an empty vector is undefined behaviour, and the comment above the function merely forbids the case. An `ASSERT_FALSE(seats.empty())` in front turns it into an ordinary failure. Likewise `session()` is dereferenced without a check after the joins. Should the game be closed by then, the test process would probably crash instead of failing, so the new condition tests the pointer first and `gameStateOf` reports `none`.

The seat counter needs some care. gtest evaluates the streamed message only when the assertion fails, so incrementing the counter inside the message would leave it at its old value for every accepted seat. I therefore advance it at the top of the loop body. The same laziness is useful elsewhere, because the strings for journal, turns and outcome are built only when a step has failed and cost a passing test nothing.

I considered checking the seat plan before sending anything, for example that no nation appears in two seats. I leave that to the server. Whether a nation may be claimed twice is the server's rule, and a copy of it in the fixture could disagree with the code under test. A refused join now names its seat and nations, which is enough to spot such a mistake. What happens after a failure also stays as it is: `client` still uses `EXPECT_TRUE` and returns the player, and `newGameJoinedBy` still leaves only itself.

Existing tests should see no difference, since accepted steps produce no text and documents with ids produce the same entries. If the messages are to be pinned down, a test should cover a client that receives a document without an id and expects `View without id`, next to one with an unknown id that keeps its number. Another should expect the fatal failure for an empty seat list. A third should leave one playing nation free and look for the waiting game with its nation count in the message.

@@ -4,7 +4,8 @@
  * while the views it is sent go to its own list and to a journal shared by all clients.
  * ScriptedTurn replaces the real phases and writes what it is asked into the TurnLog of the test.
  * CoreTest owns the journal, the log and the GameMaster, and hands the latter a factory for these
- * turns.
+ * turns. Its helpers check every step of the set-up, and the message of a failed step holds the
+ * server's answer, the state of the game and what the journal and the log have recorded so far.
  */
 #include "tests/server/core/CoreFixture.h"
 
@@ -22,14 +23,22 @@
 #include "server/views/ViewRequestId.h"
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <typeinfo>
 
 namespace {
 
-// An id outside the table still gives a readable entry, such as "View 99", so an unexpected view
-// shows up in a failed comparison.
-std::string viewName(uint32_t id)
+// The end of an entry such as "View 99" or "A response 61". A document that lacks its id is not
+// passed off as one with id 0.
+std::string idText(const std::optional<uint32_t>& id)
+{
+    return id ? std::to_string(*id) : "without id";
+}
+
+// An id outside the table still gives a readable entry, such as "View 99", and so does a missing
+// one, "View without id", so an unexpected view shows up in a failed comparison.
+std::string viewName(const std::optional<uint32_t>& id)
 {
     static const std::map<uint32_t, std::string> NAMES{
         {ViewRequestId::REFRESH.value(), "Refresh"},         {ViewRequestId::CLOSE_VIEW.value(), "CloseView"},
@@ -38,21 +47,105 @@
         {ViewRequestId::OPEN_VIEW.value(), "OpenView"},      {ViewRequestId::NOTIFY_SUMMARY.value(), "NotifySummary"},
         {ViewRequestId::ADD_CHAT_TEXT.value(), "AddChatText"},
     };
-    const auto entry = NAMES.find(id);
-    return entry == NAMES.end() ? "View " + std::to_string(id) : entry->second;
-}
-
-// The pattern needs one group of digits. No match gives 0, so a missing field and a field holding
-// 0 look the same to the caller.
-uint32_t numberAfter(const std::string& document, const std::regex& pattern)
+    const auto entry = id ? NAMES.find(*id) : NAMES.end();
+    return entry == NAMES.end() ? "View " + idText(id) : entry->second;
+}
+
+// The pattern needs one group of digits. No match gives an empty optional, so the caller can tell
+// a missing field from a field holding 0.
+std::optional<uint32_t> numberAfter(const std::string& document, const std::regex& pattern)
 {
     std::smatch match;
-    return std::regex_search(document, match, pattern) ? static_cast<uint32_t>(std::stoul(match[1])) : 0;
+    if (!std::regex_search(document, match, pattern))
+        return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(match[1]));
 }
 
 std::string textOf(const ByteBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getLimit());
+}
+
+// What the fixture reads from a response document; a field the document lacks is empty.
+struct Answer {
+    std::optional<uint32_t> id;
+    std::optional<uint32_t> reason;
+    std::optional<uint32_t> accepted;
+};
+
+Answer readAnswer(const std::string& document)
+{
+    static const std::regex ID("<Type>GameMasterResponse</Type><Id>([0-9]+)</Id>");
+    static const std::regex REASON("<ReasonId>([0-9]+)</ReasonId>");
+    // Matches only a boolean that directly follows the reason.
+    static const std::regex ACCEPTED("</ReasonId><boolean>([01])</boolean>");
+    return {numberAfter(document, ID), numberAfter(document, REASON), numberAfter(document, ACCEPTED)};
+}
+
+// What the message of a failed set-up step draws on besides the reply.
+struct Scene {
+    const GameMaster& gameMaster;
+    const Journal& journal;
+    const TurnLog& turns;
+};
+
+std::string listOf(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
+// Seats are counted from 1: "seat 2 with nations 4 5 6".
+std::string seatText(uint32_t seat, const std::vector<uint32_t>& nations)
+{
+    std::string text = "seat " + std::to_string(seat) + (nations.empty() ? " without nations" : " with nations");
+    for (const uint32_t nation : nations)
+        text += " " + std::to_string(nation);
+    return text;
+}
+
+// For a reply that was not accepted. A response without the boolean is told apart from a refusal.
+std::string outcomeOf(const Client::Reply& reply)
+{
+    if (!reply.answered)
+        return "got no response";
+    const Answer answer = readAnswer(reply.document);
+    std::string text = answer.accepted ? "was refused" : "was answered without a decision";
+    text += answer.reason ? ", reason " + std::to_string(*answer.reason) : ", no reason given";
+    return text + "\nresponse: " + reply.document;
+}
+
+// A request whose handling failed costs the client its place in the player list.
+std::string standingOf(const GameMaster& gameMaster, const GamePlayer& player)
+{
+    if (!gameMaster.hasPlayer(&player))
+        return "no longer in the player list";
+    return player.isConnected() ? "connected" : "not connected";
+}
+
+std::string gameStateOf(const GameMaster& gameMaster)
+{
+    const GameSession* const session = gameMaster.getSession();
+    if (!session)
+        return "none";
+    return std::string(session->isStarted() ? "running" : "waiting") + " with " +
+           std::to_string(session->getNationCount()) + " playing nations taken";
+}
+
+std::string evidenceOf(const Scene& scene)
+{
+    return "\ngame: " + gameStateOf(scene.gameMaster) + "\njournal: " + listOf(scene.journal) +
+           "\nturns: " + listOf(scene.turns.entries);
+}
+
+std::string failedStep(const std::string& step, const Scene& scene, const GamePlayer& player,
+                       const Client::Reply& reply)
+{
+    return step + " " + outcomeOf(reply) + "\nclient: " + standingOf(scene.gameMaster, player) + evidenceOf(scene);
 }
 
 } // namespace
@@ -74,6 +167,7 @@
         throw std::runtime_error("connection lost");
     echoView(document);
     static const std::regex ID("<Type>ViewRequest</Type><Id>([0-9]+)</Id>");
+    // A view without an id is recorded too, under a name that no expected view has.
     const std::string name = viewName(numberAfter(textOf(document), ID));
     m_views.push_back(name);
     m_journal.push_back(m_name + " " + name);
@@ -97,18 +191,16 @@
         const auto response = handleRequest(bytes);
         if (!response)
             return;
-        static const std::regex ID("<Type>GameMasterResponse</Type><Id>([0-9]+)</Id>");
-        static const std::regex REASON("<ReasonId>([0-9]+)</ReasonId>");
-        // Matches only a boolean that directly follows the reason, so a response without one
-        // counts as not accepted.
-        static const std::regex ACCEPTED("</ReasonId><boolean>([01])</boolean>");
         reply.answered = true;
         reply.document = textOf(*response);
-        reply.reason = numberAfter(reply.document, REASON);
-        reply.accepted = numberAfter(reply.document, ACCEPTED) == 1;
+        const Answer answer = readAnswer(reply.document);
+        // A Reply cannot show that a field is missing: without a reason it holds 0, and a response
+        // without the boolean counts as not accepted.
+        reply.reason = answer.reason.value_or(0);
+        reply.accepted = answer.accepted == 1u;
         // Written once the request has been handled: views sent during the handling stand before
         // this entry in the journal, and views sent afterwards stand behind it.
-        m_journal.push_back(m_name + " response " + std::to_string(numberAfter(reply.document, ID)));
+        m_journal.push_back(m_name + " response " + idText(answer.id));
     });
     return reply;
 }
@@ -200,19 +292,32 @@
     if (connect) {
         // A refused connection is reported but the client is still returned, since ASSERT cannot
         // be used in a function that returns a value.
-        EXPECT_TRUE(player->ask(GameMasterRequestId::CONNECT.value(), connectBody()).accepted);
+        const Client::Reply reply = player->ask(GameMasterRequestId::CONNECT.value(), connectBody());
+        EXPECT_TRUE(reply.accepted)
+            << failedStep("CONNECT of client " + name, Scene{gameMaster, journal, turns}, *player, reply);
     }
     return player;
 }
 
-// The first seat also creates the game, so the list must not be empty, and the seats together must
+// The first seat also creates the game, so an empty list fails at once, and the seats together must
 // take all five playable nations. A failed ASSERT leaves only this helper, not the calling test.
 void CoreTest::newGameJoinedBy(const std::vector<std::pair<std::shared_ptr<Client>, std::vector<uint32_t>>>& seats)
 {
-    ASSERT_TRUE(seats.front().first->ask(GameMasterRequestId::NEW_GAME.value()).accepted);
-    for (const auto& [player, nations] : seats)
-        ASSERT_TRUE(player->ask(GameMasterRequestId::JOIN_GAME.value(), nationList(nations)).accepted);
-    ASSERT_TRUE(session()->isStarted());
+    ASSERT_FALSE(seats.empty()) << "a new game needs a seat to create it";
+    const Scene scene{gameMaster, journal, turns};
+    Client& creator = *seats.front().first;
+    const Client::Reply created = creator.ask(GameMasterRequestId::NEW_GAME.value());
+    ASSERT_TRUE(created.accepted) << failedStep("NEW_GAME of seat 1", scene, creator, created);
+    uint32_t seat = 0;
+    for (const auto& [player, nations] : seats) {
+        // Counted here, as the message below is evaluated only when the check fails.
+        ++seat;
+        const Client::Reply joined = player->ask(GameMasterRequestId::JOIN_GAME.value(), nationList(nations));
+        ASSERT_TRUE(joined.accepted)
+            << failedStep("JOIN_GAME of " + seatText(seat, nations), scene, *player, joined);
+    }
+    ASSERT_TRUE(session() && session()->isStarted())
+        << "the seats together do not start the game" << evidenceOf(scene);
     // Everything up to the start is thrown away, so tests see only what happens after it.
     for (const auto& [player, nations] : seats)
         player->takeViews();
